F13 to F24 arrive with a virtual-key code but with zero in the scan-code bits of their key data, whether or not the platform supplies a native scan code. A control that reads the scan code therefore cannot tell these keys apart. Give them the scan codes a PC keyboard uses, by both routes, and leave F1 to F12 as they are.

PlainKey turns Qt::Key_F1 to Qt::Key_F24 into VK_F1 + n, so all twenty-four keys have a virtual-key code. The scan code beside it comes from a chain of conditionals that knows only the first twelve: 0x3B + n for n below 10, then 0x57 and 0x58 for n equal to 10 and 11, and 0 for the rest. ScanOfEvdev has a similar gap. It returns evdev codes 1 to 88 unchanged and passes anything above to a switch. F13 to F24 are evdev 183 to 194, and since the function is meant to return 0 for codes it does not know, these keys probably end up with 0 there too.

The header promises the scan code in bits 16-23 of the key data, and it takes the native scan code first when the platform gives one. Both routes therefore have to know these keys. If I corrected only PlainKey, the result under xcb and wayland would stay as it is, because there the evdev code decides. If I corrected only ScanOfEvdev, key events without a native code would still lack the value.

In set 1, F13 to F23 are 0x64 to 0x6E, and F24 stands apart at 0x76. Extending the conditional chain would mean two more cases in an expression that is already hard to read, and the same arithmetic again in ScanOfEvdev. One table of 24 codes, indexed from F1, serves both functions and keeps the irregular steps in plain sight. PlainKey indexes it with n, which its range check already limits to 0 to 23. ScanOfEvdev indexes it with 12 + evdev - kEvdevF13, which runs from 12 to 23 between the two named bounds. The new range check lies wholly above 88, so it cannot affect the codes returned unchanged.

Take F13 without a native scan code: n is 12, so PlainKey gives scan 0 today and 0x64 with the table. With no modifiers, the key data goes from 0x00000001 to 0x00640001. Under xcb, F24 has keycode 202, which is evdev 194; ScanOfEvdev then returns 0x76, and the key data becomes 0x00760001. These keys are not E0-prefixed, so the extended bit should stay clear, in line with the ranges the header gives. The virtual-key codes do not change.

A test should call TranslateKey for F13, F23 and F24, once with a native code and once without, and expect the same key data from both routes. F23 and F24 matter most, because the run breaks between them. F1, F10, F11 and F12 should be pinned at 0x3B, 0x44, 0x57 and 0x58, since the table now supplies them in PlainKey. Keycodes 190 and 203, just outside the new evdev range, should show that the bounds are exact. Some keyboard layouts probably assign other key symbols to these keycodes; the scan code would then be right even where Qt reports a different key.

@@ -119,6 +119,19 @@
     {Qt::Key_Slash, {0xBF, 0x35}},   {Qt::Key_Enter, {VK_RETURN, 0x1C}},
 };
 
+// Scan codes of F1 to F24. The later groups were added to the keyboard one after
+// another, so the codes are not a single run.
+constexpr std::uint8_t kFunctionKeyScan[24] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,        // F1 to F10
+    0x57, 0x58,                                                        // F11 and F12
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,  // F13 to F23
+    0x76,                                                              // F24
+};
+
+// The evdev codes of F13 and F24; the keys between them follow in order.
+constexpr int kEvdevF13 = 183;
+constexpr int kEvdevF24 = 194;
+
 // Codes of keys whose meaning does not depend on the keypad flag.
 TKeyCode PlainKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -130,8 +143,7 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         const int n = key - Qt::Key_F1;
-        const std::uint8_t scan = n < 10 ? 0x3B + n : n == 10 ? 0x57 : n == 11 ? 0x58 : 0;
-        return {static_cast<std::uint16_t>(VK_F1 + n), scan};
+        return {static_cast<std::uint16_t>(VK_F1 + n), kFunctionKeyScan[n]};
     }
     return Lookup(kPlainKeys, key);
 }
@@ -157,7 +169,11 @@
 
 // The PC scan code (set 1) of an evdev key code, without the E0 prefix.
 std::uint8_t ScanOfEvdev(int evdev) {
+    // Up to F12 the two numberings agree.
     if (evdev > 0 && evdev <= 88) return static_cast<std::uint8_t>(evdev);
+    // F13 is the thirteenth entry of the function keys' table.
+    if (evdev >= kEvdevF13 && evdev <= kEvdevF24)
+        return kFunctionKeyScan[12 + evdev - kEvdevF13];
     switch (evdev) {
         case 96:
             return 0x1C;  // keypad Enter
